In compare_lapack, the pbtrs and factored contenders factor the matrix in the untimed part of a round, and the info of that factorisation is thrown away. If it fails, the timed solve still runs on an unusable factor and can return 0, so the round is recorded as a success and only the error column looks odd. A timed round whose untimed factorisation fails should carry that factorisation's info. Standard error should also name the contender, how many timed rounds were affected, and the first info with its meaning. The run should still finish, and timed intervals should cover what they cover today.

The pbtrs and factored contenders exist to time a solve alone, so their factorisation happens inside prepare, before the clock starts. In both lambdas a local info receives the result of R::pbtrf or R::factor, and the lambda then ends without looking at it. The type of prepare, std::function<void()>, leaves no way to pass it on. So the cause is partly the shape of contender: it has a channel for the solve's info and none for anything that goes wrong earlier.

This matters because the timed step cannot make up for it. R::pbtrs only substitutes with whatever the band holds. For the solver's own pair, the contract says that pchol_factored_solveK cannot tell whether A and WORK hold a factor, that it returns info_ok even after a failed pchol_factorK, and that checking the factor's info is the caller's part. Here the caller is this program, and it does not do that part.

Take the factored contender for float with nine timed rounds, and suppose that R::factor sets info to -1 in each of them because a pivot is not positive. Today the main loop calls c.prepare(), which drops the -1, then times c.solve(), which returns 0, and pushes 0 into c.record.info. After nine rounds the record holds nine zeros. The max_error may be huge or NaN, but the infos claim that every round worked. With the new lines the same run records -1 nine times.

The LAPACK baseline has the same hole with different numbers. If pbtrf stops with info 5, the leading part of order 5 is not positive definite in working precision and the band is only partly factored. The following pbtrs call has valid arguments, so it reports 0, and 0 is what the row gets today. Afterwards the row gets 5. That row is the one the factored contenders are meant to be read against, so a silently broken baseline is at least as misleading as a broken contender.

I want the factorisation to be a step of its own rather than to let prepare return an info. Most contenders have nothing to report from preparing: they copy the system and perhaps set the thread count, and an integer result there would be a constant 0 written out in every case. A separate factor member that is empty for those contenders says what is true, namely that their timed solve does the factoring. In add it becomes a trailing parameter that defaults to nullptr, so the calls that do not need it stay as they are.

Another option is to fold the factor's info into the solve lambda, for instance by remembering it in the lab and returning it from there. That would put bookkeeping inside the timed interval, and the lab is shared by all contenders of one element type, so a remembered value could leak from one contender to the next. Keeping the info in a local variable of the round avoids both problems.

The next question is whether to run the timed solve at all after a failed factorisation. I keep running it. The record holds one time and one info per timed round, and skipping the solve would force me either to leave a hole in seconds or to invent a value near zero that would drag the median down. Besides, info_no_resources from pchol_factorK can mean that a worker thread was missing while the rest of the team finished the factor, and then the solve is perfectly sound. A nonzero info beside the time is the honest record, and it matches how a failing solve is already treated.

If both steps fail, the factorisation's info wins. It is the earlier failure and usually the reason for the later one. For example, when the solver refuses the sizes, both calls return -2 and the choice makes no difference. When only the solve fails, its info is recorded exactly as now. When neither fails, the round gets 0 as before, so a healthy run produces the same infos.

The number alone does not say which step it came from. A -3 in a factored row could belong to either call, and someone reading a 5 has to know pbtrf's convention. So I also want one line on standard error per affected contender, giving its name, the number of affected timed rounds, the first info and a short meaning. The meaning depends on the kind: for pbtrs a positive info is the row of the failing pivot and a negative one is the refused argument, while the factored contenders use the solver's named codes.

That line belongs after bar.clear(), because the progress display keeps rewriting one terminal line and anything printed in between would be mangled. Standard error is also the right stream, since the report itself may go to standard output as CSV or JSON and must stay parseable. For the counts I keep failed_factors and first_factor_info in the contender rather than in the row, because row is declared in the comparison header and the report formats have no field for them.

The timed interval must not move. Today the clock starts after prepare has returned, so the factorisation is already excluded. In the new code make_ready runs prepare and then factor where there is one, and only after it returns does run_round read the clock. Between the two clock readings there is still just c.solve(). The order inside the untimed part is also kept: the band is loaded, the thread count is set where it applies, and then the factorisation runs with that count.

The warm-up loop has to change along with the timed one, or it would solve on an unfactored band for these two kinds. It uses the same make_ready and ignores the result, as it already ignores the solve's info. A failure that repeats shows up in the timed rounds, and one confined to the warm-up does not affect any recorded figure, so the count on standard error covers timed rounds only.

Pulling the body of the timed loop into run_round is a small convenience. The round now has two infos to weigh and two counters to update, and that logic reads better beside contender, whose members it uses, than inside main. The error is still computed after the clock stops and still goes through worse, so a NaN from an unusable factor remains visible in max_error.

For tests, the valuable property is the precedence: factor info -1 with solve info 0 must record -1, 0 with -3 must record -3, and 0 with 0 must record 0. A contender built from plain lambdas can pin this without any numerics, although the functions sit in an unnamed namespace, so such a test would probably have to live close to this code. A case with one failing round out of several should give failed_factors 1 and keep the first info. From outside, an ordinary small run with the pbtrs and factored methods should still report info 0 and print no factorisation warning.

@@ -9,7 +9,10 @@
 // interquartile range, the largest error against the exact solution, its
 // ratio to the LAPACK median of the same element type and its speedup over
 // its own run with the fewest threads. Preparing a copy of the system lies
-// outside the timed interval.
+// outside the timed interval, and so does the factorisation of the contenders
+// that time a solve with a finished factor. When that factorisation fails in
+// a timed round, the round's info is the factorisation's, since the solve
+// cannot tell, and a line on standard error names the contender.
 //
 // Complex types solve the same real matrix with zero imaginary parts, where
 // complex symmetric and Hermitian coincide, so LAPACK's ?pbtrf/?pbtrs solve
@@ -150,12 +153,45 @@
     }
 };
 
+// One contender: its row of the report and the steps of a round, in the order
+// they run.
 struct contender {
     row record;
     std::function<void()> prepare;  // untimed: fresh copies of A and B, the thread count
+    std::function<i32()> factor;    // untimed; returns info; empty where the timed solve factors
     std::function<i32()> solve;     // timed; returns info
     std::function<double()> error;  // untimed: max |x - x_exact|
+
+    i32 failed_factors = 0;     // timed rounds whose untimed factorisation failed
+    i32 first_factor_info = 0;  // the info of the first of them
 };
+
+// The untimed steps before a solve. Returns the info of the factorisation, or
+// info_ok when the contender has no untimed one.
+i32 make_ready(const contender& c) {
+    c.prepare();
+    if (!c.factor) return pchol::info_ok;
+    return c.factor();
+}
+
+// One timed round. The solve runs after a failed factorisation too, so that
+// every round has its time, but its own info then says nothing about the
+// factor it used: the factorisation's info is kept instead.
+void run_round(contender& c) {
+    const i32 factor_info = make_ready(c);
+    const auto start = clock_type::now();
+    const i32 solve_info = c.solve();
+    const auto stop = clock_type::now();
+    c.record.seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    if (factor_info != pchol::info_ok) {
+        if (c.failed_factors == 0) c.first_factor_info = factor_info;
+        ++c.failed_factors;
+        c.record.info.push_back(factor_info);
+    } else {
+        c.record.info.push_back(solve_info);
+    }
+    c.record.max_error = worse(c.record.max_error, c.error());
+}
 
 std::string thread_suffix(i32 t) {
     return ", " + std::to_string(t) + (t == 1 ? " thread" : " threads");
@@ -170,14 +206,15 @@
     const problem& p = l.p;
     const std::string prefix = R::lapack_prefix;
     const auto add = [&](std::string name, std::string entry, i32 t, std::function<void()> prepare,
-                         std::function<i32()> solve) {
+                         std::function<i32()> solve, std::function<i32()> factor = nullptr) {
         row r;
         r.name = std::move(name);
         r.kind = kind;
         r.type = R::type;
         r.entry = std::move(entry);
         r.threads = t;
-        out.push_back({std::move(r), std::move(prepare), std::move(solve), [&l] { return l.error(); }});
+        out.push_back({std::move(r), std::move(prepare), std::move(factor), std::move(solve),
+                       [&l] { return l.error(); }});
     };
     switch (kind) {
     case method::lapack:
@@ -212,31 +249,32 @@
         break;
     case method::pbtrs:
         add("LAPACK " + prefix + "pbtrs on its factor (" + element_label(R::type) + ")", prefix + "pbtrs", 1,
-            [&l, &p] {
-                l.load_upper();
-                const int ni = p.n, kd = p.hbw, ldab = p.hbw + 1;
-                int info = 0;
-                R::pbtrf("U", &ni, &kd, l.band.data(), &ldab, &info, 1);
-            },
+            [&l] { l.load_upper(); },
             [&l, &p] {
                 const int ni = p.n, kd = p.hbw, ldab = p.hbw + 1, nrhs = p.nrhs;
                 int info = 0;
                 R::pbtrs("U", &ni, &kd, &nrhs, l.band.data(), &ldab, l.b.data(), &ni, &info, 1);
                 return info;
+            },
+            [&l, &p] {
+                const int ni = p.n, kd = p.hbw, ldab = p.hbw + 1;
+                int info = 0;
+                R::pbtrf("U", &ni, &kd, l.band.data(), &ldab, &info, 1);
+                return info;
             });
         break;
     case method::factored:
         for (const i32 t : threads)
             add(R::factored_name + thread_suffix(t), R::factored_name, t,
-                [&l, &p, t] {
-                    l.load_natural();
-                    set_thread_count(t);
+                [&l, t] { l.load_natural(); set_thread_count(t); },
+                [&l, &p] {
                     i32 info = 0;
-                    R::factor(l.band.data(), p.n, p.hbw, l.work.data(), info);
+                    R::factored(l.band.data(), p.n, p.hbw, l.b.data(), p.nrhs, l.work.data(), info);
+                    return info;
                 },
                 [&l, &p] {
                     i32 info = 0;
-                    R::factored(l.band.data(), p.n, p.hbw, l.b.data(), p.nrhs, l.work.data(), info);
+                    R::factor(l.band.data(), p.n, p.hbw, l.work.data(), info);
                     return info;
                 });
         break;
@@ -311,6 +349,35 @@
     bool on_;
 };
 
+// What the info of a failed untimed factorisation means: ?pbtrf gives the row
+// of the failing pivot or, negated, the number of the refused argument;
+// pchol_factorK gives the solver's result codes.
+std::string factor_failure(method kind, i32 info) {
+    if (kind == method::pbtrs)
+        return info > 0 ? "the pivot of row " + std::to_string(info) + " was not positive"
+                        : "argument " + std::to_string(-info) + " was refused";
+    switch (info) {
+    case pchol::info_pivot_failed: return "a pivot was not positive";
+    case pchol::info_bad_arguments: return "the solver refused the arguments";
+    case pchol::info_no_resources: return "a mutex, a synchronisation point or a thread could not be created";
+    default: return "unknown result code";
+    }
+}
+
+// One line on standard error for each contender whose untimed factorisation
+// failed in a timed round: the info in the report does not tell which step it
+// came from.
+void warn_failed_factors(const std::vector<contender>& all, i32 rounds) {
+    for (const contender& c : all) {
+        if (c.failed_factors == 0) continue;
+        std::fprintf(stderr,
+                     "compare_lapack: %s: the untimed factorisation failed in %d of %d timed rounds, "
+                     "first with info %d (%s)\n",
+                     c.record.name.c_str(), c.failed_factors, rounds, c.first_factor_info,
+                     factor_failure(c.record.kind, c.first_factor_info).c_str());
+    }
+}
+
 bool write_file(const std::string& path, const std::string& text) {
     std::FILE* const f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
@@ -385,22 +452,17 @@
     for (i32 round = 0; round < o.warmup; ++round)
         for (contender& c : all) {
             bar.show("warm-up", round + 1, o.warmup, c.record.name);
-            c.prepare();
+            make_ready(c);
             c.solve();
         }
     for (i32 round = 0; round < o.rounds; ++round) {
         for (contender& c : all) {
             bar.show("round", round + 1, o.rounds, c.record.name);
-            c.prepare();
-            const auto start = clock_type::now();
-            const i32 info = c.solve();
-            const auto stop = clock_type::now();
-            c.record.seconds.push_back(std::chrono::duration<double>(stop - start).count());
-            c.record.info.push_back(info);
-            c.record.max_error = worse(c.record.max_error, c.error());
+            run_round(c);
         }
     }
     bar.clear();
+    warn_failed_factors(all, o.rounds);
     // The threading library's table mutexes, as the benchmark closes them.
     thr_lib_cleanup();
 
